The waving flag's stripes are painted in flat colours, so its folds hardly show, although a comment in the painting code says they are shaded. Shade the cloth by the slope of the wave, moving with it, and leave a flat flag unshaded.

The comment in the stripe loop says the cloth is shaded by the slope of the wave so that the folds show, but the line below it is a plain `p.fillPath(path, colours[band])`. Each stripe therefore gets one colour from end to end, and only its wavy edges suggest movement. The comment describes the right behaviour, so I want to supply the shading rather than drop the claim.

The outline path already goes round the whole cloth, so I fill it once with a horizontal `QLinearGradient` of transparent black, just before the grey edge is drawn. Shading inside the loop would fill three antialiased paths, whose shared borders could show as faint seams. Black with varying alpha also suits any stripe colour, whereas a highlight would be lost on white. The comment moves to the new fill, where it becomes true.

The slope has to follow the same wave that `offset` draws, so it uses `amp_`, `phase_`, `len` and the same growth away from the pole. I leave out the small term that comes from the swing itself growing along the cloth. Take `amp_` 10, `len` 100, `w` 154 and `phase_` 0. At 100 px from `left` the slope is about 0.41, which gives an alpha of about 41, so white 255 comes out near 214. At 50 px the slope is negative, the alpha is 0 and white stays 255. Under the present lines both points are plain white.

With `amp_` at 0 every stop is fully transparent, so a flat flag keeps its plain colours. The slope is capped at 1, so a large amplitude cannot push the alpha above 100. The stops are placed by fraction, which avoids dividing by `w`, and a very narrow widget still gets two of them. `setAmp` and `setWaveLen` already call `update()`, so the shading follows both settings. A test should render the flag and compare white pixels at those two distances, then repeat with zero amplitude and expect no difference. Any test that expects exact stripe colours far from the pole would need checking.

@@ -102,7 +102,6 @@
         for (double x = left + w; x >= left; x -= 2)
             path.lineTo(x, y1 + offset(x));
         path.closeSubpath();
-        // Shade by the slope of the wave, so the folds show.
         p.fillPath(path, colours[band]);
     }
     QPainterPath outline;
@@ -112,6 +111,21 @@
     for (double x = left + w; x >= left; x -= 2)
         outline.lineTo(x, top + h + offset(x));
     outline.closeSubpath();
+
+    // Shade by the slope of the wave, so the folds show: the cloth darkens where it runs down
+    // towards the free end. The slope grows with amp_ and with the distance from the pole, so a flat
+    // flag gets no shade. One fill over the whole cloth leaves no seams between the stripes.
+    QLinearGradient folds(left, 0, left + w, 0);
+    const int steps = qMax(1, static_cast<int>(w / 4)); // a colour stop about every 4 px
+    const double turn = 2 * std::numbers::pi / len;
+    for (int i = 0; i <= steps; ++i) {
+        const double fade = static_cast<double>(i) / steps;
+        const double slope = amp_ * fade * turn * std::cos(turn * (fade * w - phase_));
+        // A slope of 1 or more gives the darkest shade, alpha 100 of 255.
+        folds.setColorAt(fade, QColor(0, 0, 0, qRound(100 * qBound(0.0, slope, 1.0))));
+    }
+    p.fillPath(outline, folds);
+
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.drawPath(outline);
 }
